An EXE component that was cut short, so that it holds fewer bytes than its own header states, is converted today as if it were whole, and a damaged program ends up in the MDS file. Refuse such a component with the illegal EXE format error. EXE files whose header gives no page count must convert as before.

For an EXE component, `run` asks `exe_header_is_valid` whether the first 512 bytes have the expected form, then measures the file and sets `actual_size` to the length minus `exe_header_bytes`. The header check looks at fields such as the signature, the relocation count and the header size, but not at `pages` and `last_page_bytes`, which state how long the file should be. The measured length is therefore trusted. A file whose copy stopped halfway still has a good header, so it passes with whatever size is left.

The header is already in memory inside `exe_header_is_valid`, so that is where I work out the stated length, and I hand it back through a reference parameter. The comparison belongs in `run`, after `input_length`, because measuring moves the position to the end of the file while the header read needs it at the start. This also keeps a failed seek reported as `read_failed` and not as a format error. `read_exe` makes a similar check, but it wants the whole file as a span and throws, which does not suit code that works from an open handle and returns error codes.

Take a header with `pages` 5 and `last_page_bytes` 0, which states 2560 bytes, on a file of 1536 bytes. Today it is accepted with an `actual_size` of 1024; with the comparison it fails with `illegal_exe_format`. With `pages` 3 and `last_page_bytes` 100 the stated length is 1124, so a file of 1124 bytes still passes with size 612, while one of 1123 bytes is refused.

A page count of 0 gives a stated length of 0, so such files pass as they do now, and so do components that are not in EXE form. A `last_page_bytes` of 512 or more makes no sense as a partial page, so I count the last page as full. Bytes beyond the stated length stay accepted, because only a shortage shows that the file is damaged. A bare header now passes only if it states no more than 512 bytes, so the comment on that case needs the condition. Tests should pin down the exact length, one byte less, and a page count of 0.

@@ -39,12 +39,20 @@
 // Reads from the current position, so the input must be freshly opened. A file of 511 bytes fails
 // on the short read; one of exactly 512 bytes can pass, with nothing after the header. The
 // position is left behind the header, and write_records seeks again before it copies.
-bool exe_header_is_valid(Handle input) {
+// stated_length receives the file length that the page fields give, 0 for a page count of 0.
+bool exe_header_is_valid(Handle input, std::uint32_t& stated_length) {
   std::array<std::uint8_t, exe_header_bytes> header{};
   auto got = read_fully(input, header.data(), header.size());
   if (!got || *got != header.size()) return false;
   using kit::dos::ExeHeader;
   const auto word = [&header](std::size_t offset) { return mds::get_word(&header[offset]); };
+  constexpr std::uint32_t page_bytes = 512;
+  const std::uint32_t page_count = word(offsetof(ExeHeader, pages));
+  const std::uint32_t last_page = word(offsetof(ExeHeader, last_page_bytes));
+  stated_length = page_count * page_bytes;
+  // The last page counts as full unless the header gives a smaller number of bytes for it.
+  if (page_count != 0 && last_page != 0 && last_page < page_bytes)
+    stated_length -= page_bytes - last_page;
   return word(offsetof(ExeHeader, signature)) == kit::dos::exe_signature &&
          word(offsetof(ExeHeader, relocation_count)) == 0 &&
          word(offsetof(ExeHeader, header_paragraphs)) == exe_header_paras &&
@@ -131,10 +139,14 @@
   // The extension decides here, not the entry's type: an EXE file entered as data loses its header
   // too.
   const bool exe_form = classify_by_extension(dev_name) == file_type_program;
-  if (exe_form && !exe_header_is_valid(input())) return fail(errors::illegal_exe_format);
+  std::uint32_t stated_length = 0;
+  if (exe_form && !exe_header_is_valid(input(), stated_length)) return fail(errors::illegal_exe_format);
   auto length = input_length();
   if (!length) return fail(errors::read_failed);
-  // Tests the length of the whole file, so an EXE file with a bare header passes and gets size 0.
+  // An EXE file that was cut short; bytes beyond the stated length are accepted.
+  if (*length < stated_length) return fail(errors::illegal_exe_format);
+  // Tests the length of the whole file, so an EXE file with a bare header passes and gets size 0,
+  // provided that the header states no more than itself.
   if (entry_.file_type != file_type_data && *length == 0) return fail(errors::program_length_zero);
   // Cannot go below zero, since a valid header means that at least 512 bytes were read.
   entry_.actual_size = exe_form ? *length - exe_header_bytes : *length;
